The loader tests can set up only tidy installations: one search directory, holding nothing but links to a good client library. Real machines often have several client directories on the library path, or a damaged client file left beside a healthy one. Extend the tests to cover both. With several directories, choice 0 should pick the preferred file name whichever directory comes first. A damaged file should be passed over for the next name. A fixed choice whose own file is damaged, or a search that finds only damaged files, should end with the usual message and exit code 1.

RunProbe takes libraryPath as an fs::path and pastes its string into LD_LIBRARY_PATH, and its comment calls that path the only library search path. LinkDirectory describes itself as holding links to the sandbox library, and Link always points at SandboxLibraryPath(). Together they describe one kind of machine: a single directory in which every client name that exists can also be loaded.

That leaves two properties of the search without a natural way to express them. The first is what happens when the names are spread over several directories. The second is what happens when a name exists but the system loader cannot load the file behind it. Both situations are ordinary, because an upgrade can leave an old client directory on the path and an interrupted installation can leave a broken file.

The expected results follow from the loader's documented design. ClientLibrary lists the names of choice 0 as libclntsh.so, then 19.1, 18.1 and 12.1, and DynamicLibrary::Open goes through the system loader's own search and returns false when the file cannot be loaded. So each name is looked for in every directory before the next name gets its turn, and a damaged file should count the same as an absent one.

For several directories, I want the tests to name them as a list and leave the colon to a helper, so SearchPath joins a vector of paths into the form that LD_LIBRARY_PATH takes. Given /tmp/a and /tmp/b, it returns /tmp/a:/tmp/b, and the probe then runs with LD_LIBRARY_PATH='/tmp/a:/tmp/b'. The separator goes in only between entries. That matters because an empty entry in LD_LIBRARY_PATH means the current directory, which would let the surroundings of the test run into the search.

RunProbe's parameter becomes a std::string, since a joined list is no longer a file system path. A call that passes Path() still compiles, because fs::path converts implicitly to its native string type, which is std::string on this platform. The command is the same for a single directory as before: the old code called string() on the path, and the conversion gives the same text. An overload taking a vector is the obvious alternative, but a braced pair of paths could then be tried against the constructors of fs::path as well, and whether that is ambiguous depends on the standard library.

For the damaged file I give LinkDirectory a second way to fill a name, PlaceDamaged, which writes a short line of text under it. The system loader finds the file, sees that it is no shared library and gives up on it. A dangling symbolic link would be simpler still, but for the loader that is hardly different from a missing file, so it would not show that a file which does exist is passed over.

Writing a file can fail without a sound, and then the name would merely be absent. The loader would still move on to the next name, and the test would pass without having tested anything. For that reason PlaceDamaged closes the stream and expects it to be good, with the name in the failure message. The class comment also has to change, because the directory no longer holds links alone.

The first new test puts libclntsh.so.12.1 in one directory and libclntsh.so.19.1 in another. With the 12.1 directory first, choice 0 must print kind=85 and the 19.1 file name. A loader that walked the directories first and the names second would print kind=83 here, so this order tells the two designs apart. The reversed order must give the same output, which shows that the position of the directory does not decide the result.

The same test then asks for choice 83 with the 12.1 directory in second place, so a fixed choice has to reach beyond the first directory too. Finally a third directory with the unversioned libclntsh.so goes at the end of the list, and choice 0 must report kind=0. That is the strongest form of the rule: the most preferred name wins from the least preferred place.

The second test damages libclntsh.so and libclntsh.so.19.1 and links 18.1 and 12.1 to the good library. Choice 0 must exit with 0 and print kind=84 with libclntsh.so.18.1, so it has passed over two files and still stopped at the later of the two healthy releases. In the same directory, choice 85 must exit with 1 and print only the load failure message. A fixed choice has just its own name, and a healthy neighbour must not tempt it into a fallback.

The third test damages all four names and runs choices 0, 84 and 99. Every one of them must exit with 1 and print "Error: " followed by LoadFailureText and one newline. Comparing the whole output is deliberate: for choice 0, four failed attempts must still lead to one message, and a search that reported each broken file would fail the comparison. Choice 99 belongs here because no OCIDLL is passed, so it falls back to the default name and to the general message.

I leave out one arrangement on purpose: a damaged file and a good file with the same name in two directories. Whether the search goes on to the second directory is then up to the system loader and not to this program, and implementations may differ. The new cases expect only what the program itself decides, and the two new includes, <fstream> and <vector>, are all they need beyond what is already there.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "oracle/ClientLibrary.h"
 #include "tests/oracle/SandboxClient.h"
@@ -23,16 +25,28 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs the probe with libraryPath as its only library search path.
-// NLS_LANG is unset unless nlsLang names a value.
-ProbeResult RunProbe(const fs::path& libraryPath, const std::string& arguments,
+// Joins directories into the form LD_LIBRARY_PATH takes; the first one is searched first.
+std::string SearchPath(const std::vector<fs::path>& directories) {
+  std::string joined;
+  for (const fs::path& directory : directories) {
+    if (!joined.empty()) {
+      joined += ':';
+    }
+    joined += directory.string();
+  }
+  return joined;
+}
+
+// Runs the probe with libraryPath, one directory or several joined by SearchPath, as its only
+// library search path. NLS_LANG is unset unless nlsLang names a value.
+ProbeResult RunProbe(const std::string& libraryPath, const std::string& arguments,
                      const std::string& nlsLang = "") {
   // env either removes NLS_LANG or sets it, and makes libraryPath the only library search path.
   // 2>&1 merges standard error into the captured output. The arguments are pasted into the command
   // as given, so a caller passing a path quotes it itself.
   const std::string nlsSetting = nlsLang.empty() ? "-u NLS_LANG" : "NLS_LANG='" + nlsLang + "'";
-  const std::string command = "env " + nlsSetting + " LD_LIBRARY_PATH='" + libraryPath.string() +
-                              "' '" + QUILLMARK_LOADER_PROBE + "' " + arguments + " 2>&1";
+  const std::string command = "env " + nlsSetting + " LD_LIBRARY_PATH='" + libraryPath + "' '" +
+                              QUILLMARK_LOADER_PROBE + "' " + arguments + " 2>&1";
   ProbeResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -51,7 +65,8 @@
   return result;
 }
 
-// A temporary directory holding links to the sandbox library under client names.
+// A temporary directory holding, under client names, links to the sandbox library and damaged
+// files that no loader accepts.
 class LinkDirectory {
  public:
   // The process id together with the shared static counter gives each directory a name distinct
@@ -72,6 +87,14 @@
   void Link(const std::string& name) const {
     fs::create_symlink(SandboxLibraryPath(), path_ / name);
   }
+  // Puts a file that is no shared library under name: the system loader finds it but cannot load
+  // it. The check keeps a failed write from passing for a damaged file.
+  void PlaceDamaged(const std::string& name) const {
+    std::ofstream file(path_ / name);
+    file << "not a shared library\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
   const fs::path& Path() const { return path_; }
 
  private:
@@ -103,6 +126,60 @@
   current.Link("libclntsh.so");
   result = RunProbe(current.Path(), "0");
   EXPECT_EQ(result.output, "kind=0 usable=1 file=libclntsh.so\n" + Utf8);
+}
+
+// Each name is looked for in every directory before the next name is tried, so the order of the
+// names decides and the order of the directories does not.
+TEST(ClientLibraryLoader, ChoiceZeroPutsTheNameBeforeTheDirectory) {
+  LinkDirectory older;
+  older.Link("libclntsh.so.12.1");
+  LinkDirectory newer;
+  newer.Link("libclntsh.so.19.1");
+  const std::string olderFirst = SearchPath({older.Path(), newer.Path()});
+  const std::string newerFirst = SearchPath({newer.Path(), older.Path()});
+  const std::string newerLoaded = "kind=85 usable=1 file=libclntsh.so.19.1\n" + Utf8;
+  EXPECT_EQ(RunProbe(olderFirst, "0").output, newerLoaded);
+  EXPECT_EQ(RunProbe(newerFirst, "0").output, newerLoaded);
+  // A fixed choice reaches the second directory as well.
+  EXPECT_EQ(RunProbe(newerFirst, "83").output,
+            "kind=83 usable=1 file=libclntsh.so.12.1\n" + Utf8);
+
+  LinkDirectory unversioned;
+  unversioned.Link("libclntsh.so");
+  EXPECT_EQ(RunProbe(SearchPath({older.Path(), newer.Path(), unversioned.Path()}), "0").output,
+            "kind=0 usable=1 file=libclntsh.so\n" + Utf8);
+}
+
+// A damaged file counts as absent: the search goes on to the next name, while a fixed choice has
+// no next name and fails in spite of the healthy releases beside it.
+TEST(ClientLibraryLoader, DamagedFilesArePassedOverByTheSearchOnly) {
+  LinkDirectory mixed;
+  mixed.PlaceDamaged("libclntsh.so");
+  mixed.PlaceDamaged("libclntsh.so.19.1");
+  mixed.Link("libclntsh.so.18.1");
+  mixed.Link("libclntsh.so.12.1");
+  const ProbeResult searched = RunProbe(mixed.Path(), "0");
+  EXPECT_EQ(searched.exitCode, 0) << searched.output;
+  EXPECT_EQ(searched.output, "kind=84 usable=1 file=libclntsh.so.18.1\n" + Utf8);
+
+  const ProbeResult fixed = RunProbe(mixed.Path(), "85");
+  EXPECT_EQ(fixed.exitCode, 1);
+  EXPECT_EQ(fixed.output, std::string("Error: ") + ClientLibrary::LoadFailureText + "\n");
+}
+
+// However many damaged files were tried, the message appears once.
+TEST(ClientLibraryLoader, OnlyDamagedFilesShowTheMessageAndExitWithOne) {
+  LinkDirectory damaged;
+  for (const char* name :
+       {"libclntsh.so", "libclntsh.so.19.1", "libclntsh.so.18.1", "libclntsh.so.12.1"}) {
+    damaged.PlaceDamaged(name);
+  }
+  for (const char* choice : {"0", "84", "99"}) {
+    const ProbeResult result = RunProbe(damaged.Path(), choice);
+    EXPECT_EQ(result.exitCode, 1) << "choice " << choice;
+    EXPECT_EQ(result.output, std::string("Error: ") + ClientLibrary::LoadFailureText + "\n")
+        << "choice " << choice;
+  }
 }
 
 // Choice 84 must fail with exit 1 and the load failure text rather than fall back to the 12.1 link
